The type library test never looks at what the functions of `_ListView` return. A library in which a function returned a plain value or nothing, where callers expect an HRESULT, would pass. The dispatch view, which late-bound clients read, has the same gap: nothing checks that a property's reading accessor shows its value as the return type there. Please have the test check the return type of each `_ListView` function on both sides of the dual interface, and the dispatch view's parameters as well. A wrong return type should be reported together with the function's name.

`ActualFunctions` turns each FUNCDESC into a `Func` that holds an identifier, an invoke kind, a name and parameters. The FUNCDESC also carries the return type in `elemdescFunc`, but the current code never reads that field and `Func` has no place for it. The information is therefore lost before any comparison can take place.

The function-table test passes the output of `ActualFunctions(vtbl)` straight to `CompareFunctions`, so a wrong return type cannot show up there. Suppose a reading accessor for a Long property is stored as returning VT_VOID, with its parameter still described as `PTR(VT_I4)` and marked out and retval. Today the resulting `Func` is the same as for a correct accessor. With a `result` field, the correct accessor gives `VT_HRESULT`, the broken one gives `VT_VOID`, and the two can be told apart.

The function-table side has a simple rule, because every function of `_ListView` has to return an HRESULT. A client written in C++ tests that result after calling `Add` or `get_Count`, and the type-library marshaler works from the same description. I compare each function read from the library with `VT_HRESULT` and put the function's name on both sides, so that a failure names the function. The comparison with the automation table stays as it is, now using a local `got` so that the library is read once.

The dispatch view follows a different convention. Automation hides the HRESULT there. When the last parameter is marked retval, the function appears to return what that parameter points to and the parameter disappears. Any other function appears to return nothing. The Long reader therefore has `VT_I4` as its result and one parameter fewer, while a let accessor keeps its parameters and shows `VT_VOID`.

I could have `ExpectedFunctions` build both shapes, but then each of its branches would need a second form. Deriving the dispatch shape from the function-table shape is shorter and states the convention in a single place. `DispatchView` takes the expected list by value, changes each `Func` and returns the list. It looks only at the retval flag and not at the invoke kind, because the flag is what the convention depends on.

The types are held as text, so following the retval pointer means removing one outer `PTR(` and its closing parenthesis. For `PTR(VT_I4)`, which has ten characters, `substr` starts at 4 and takes 5 characters, which gives `VT_I4`. An object value is a pointer already, so `PTR(PTR(Font))` must become `PTR(Font)` and not `Font`. Removing exactly one level gets both right. The empty parameter list is tested before `back()` is called, so a method without arguments is safe and gets `VT_VOID`.

For the dispatch view I add a separate case that loads the control file directly, so it does not depend on the control being registered. The view also lists the functions of IUnknown and IDispatch, so comparing by position from index 0 would be wrong. I pair functions by identifier and invoke kind instead. The accessors of one property share an identifier but differ in kind, so the pair is enough to select one function. The inherited functions should have identifiers of their own that match none of the control's.

The matches are collected in a vector and not taken from the first hit. If a function is missing, the vector is empty and `CompareFunctions` reports 0 against 1. If one appears twice, it reports 2 against 1. With a single match it compares the remaining parameters, which also shows that the retval parameter is gone from the reader. The result is compared only when there is a match, since otherwise `match[0]` would not exist.

I keep the result comparison in the two `_ListView` cases and out of `CompareFunctions`. The event interface is a pure dispatch interface that clients implement, so the HRESULT rule does not apply to it, and a shared comparison would need an exception for it. `ExpectedFunctions` leaves `result` empty, and the comment on the field says so. The field comes last in `Func` and has an empty initializer, so the places that initialize a `Func` with four values keep compiling without a warning about a missing member.

Two outcomes should be pinned down: every function on the function-table side gives `VT_HRESULT`, and on the dispatch view a reader gives its value type while the other accessors and the methods give `VT_VOID`. The opening comment of the file lists what is checked, so it has to mention the return types too. No new header is needed, because the work uses only strings, vectors and the type-information calls that are already in use. The command line and the existing case names stay as they are.

@@ -1,6 +1,7 @@
 // The type library stored in BxList.ocx, read back with LoadTypeLib and
 // checked against the automation table the Linux build binds calls from:
-// every member, identifier, kind, parameter type and flag, the type order
+// every member, identifier, kind, parameter type and flag, _ListView's return
+// types on both sides of its dual interface, the type order
 // and flags, and the file's other resources. Then the library as registered
 // (run after regsvr32): its registry entries, the base interfaces, the
 // dispatch view's functions, and a call through the type-library marshaler
@@ -131,6 +132,9 @@
   INVOKEKIND kind;
   std::string name;
   std::vector<Param> params;
+  // The return type as Describe writes it. ExpectedFunctions leaves it empty; DispatchView fills it
+  // in for the dispatch side.
+  std::string result{};
 };
 
 constexpr USHORT kIn = PARAMFLAG_FIN, kOut = PARAMFLAG_FOUT, kOpt = PARAMFLAG_FOPT,
@@ -193,6 +197,23 @@
   return out;
 }
 
+// The same functions as the dispatch view of a dual interface shows them. Automation hides the
+// HRESULT there: a function whose last parameter is marked retval returns what that parameter
+// points to and loses the parameter, and any other function returns nothing.
+std::vector<Func> DispatchView(std::vector<Func> funcs) {
+  const std::string open = "PTR(";
+  for (Func& f : funcs) {
+    f.result = "VT_VOID";
+    if (f.params.empty() || !(f.params.back().flags & kRet)) continue;
+    // A retval parameter is always written "PTR(...)". Only the outer level goes, so "PTR(VT_I4)"
+    // gives "VT_I4" and an object keeps its own pointer: "PTR(PTR(Font))" gives "PTR(Font)".
+    const std::string type = f.params.back().type;
+    f.result = type.substr(open.size(), type.size() - open.size() - 1);
+    f.params.pop_back();
+  }
+  return funcs;
+}
+
 // Converts into a separate VARIANT, so the one inside the library's descriptor is left unchanged;
 // the cast is there only because VariantChangeType takes a non-const source. A numeric default of
 // 1 becomes "1".
@@ -216,7 +237,7 @@
     ti->GetFuncDesc(i, &fd);
     BSTR name = nullptr;
     ti->GetDocumentation(fd->memid, &name, nullptr, nullptr, nullptr);
-    Func f{fd->memid, fd->invkind, Narrow(name), {}};
+    Func f{fd->memid, fd->invkind, Narrow(name), {}, Describe(ti, fd->elemdescFunc.tdesc)};
     SysFreeString(name);
     for (SHORT k = 0; k < fd->cParams; ++k) {
       const ELEMDESC& e = fd->lprgelemdescParam[k];
@@ -387,8 +408,32 @@
     EXPECT_EQ(ta->wTypeFlags & (TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDUAL),
               TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDUAL);
     vtbl->ReleaseTypeAttr(ta);
-    CompareFunctions(ExpectedFunctions(bx::ListViewInterface()), ActualFunctions(vtbl));
+    const std::vector<Func> got = ActualFunctions(vtbl);
+    CompareFunctions(ExpectedFunctions(bx::ListViewInterface()), got);
+    // On this side every function reports success or failure as its result, and a value comes back
+    // through the retval parameter.
+    for (const Func& f : got) EXPECT_EQ(f.name + " " + f.result, f.name + " VT_HRESULT");
     vtbl->Release();
+  }
+  disp->Release();
+}
+
+TEST_CASE("_ListView's dispatch view: a reader returns its value, the other functions nothing") {
+  Lib l;
+  if (!l.lib) return EXPECT_TRUE(l.lib);
+  ITypeInfo* disp = InfoOf(l.lib, bx::kIID__ListView);
+  if (!disp) return EXPECT_TRUE(disp);
+  const std::vector<Func> got = ActualFunctions(disp);
+  for (const Func& w : DispatchView(ExpectedFunctions(bx::ListViewInterface()))) {
+    // Paired by identifier and invoke kind, because this view also lists the functions of IUnknown
+    // and IDispatch.
+    std::vector<Func> match;
+    for (const Func& g : got) {
+      if (g.id == w.id && g.kind == w.kind) match.push_back(g);
+    }
+    // Reports the sizes when no function or more than one matches.
+    CompareFunctions({w}, match);
+    if (!match.empty()) EXPECT_EQ(w.name + " " + match[0].result, w.name + " " + w.result);
   }
   disp->Release();
 }
